City traffic only ever adds a car at the beginning of a lane, and it judges distance, view and clearance at the lane's first point although the car stands a few metres further on. Crashed and parked cars are forgotten, so a new car can be dropped onto a wreck, and pedestrians are ignored. New cars should appear at places spread along the lanes, judged where the car will really stand. Such a place should be clear of driven, crashed and parked traffic cars and of pedestrians, with extra room before a car driving towards it.

SpawnOutOfView makes up to eight random draws of a lane and tests only that lane's from point: not nearer than spawnDistance, not farther than removeDistance, not in view, and clear according to LaneStartClear. It then calls SpawnOn(lane), whose alongMetres defaults to 6 metres. The point that is tested and the point where the car appears are therefore never the same. That is the first cause of trouble.

Take a lane start 62 metres straight behind the camera on a lane that runs towards it, with the default spawnDistance of 60. The present check accepts 62, and the car then stands 56 metres away, inside the distance that should be kept free. In the other direction, a start at 136 metres on a lane running away passes the limit of 140, but the car stands at 142. If it is still out of view and beyond 140 at the next pass, RemoveFarCars destroys it again.

The second cause is that lane starts are the only candidates. Consider a 100 metre lane that begins 40 metres straight behind the camera and runs directly away from it. Its start is too near, so today the lane never receives a car, although most of it lies in the wanted band. On a layout with long lanes, the supply of cars depends on where a few junctions happen to be, and eight draws can all miss even when one start would do.

The third cause lies in the cleanup at the end of RemoveFarCars. It erases from drivers_ every car whose state is not Driving, while the car itself stays in the scene. LaneStartClear only walks drivers_, so a wreck or a parked car is invisible to it. If a car crashes 6 metres along a lane and nothing else is near, the lane start counts as clear, and the next car is instantiated exactly where the wreck stands.

I want one notion of a place, meaning a lane plus the metres along it, and every condition judged at that point. SpawnOn already accepts alongMetres, so no declaration has to change. A small PointAlong function gives the point for both the check and the instantiation, so the two cannot drift apart again. An InView function does the same for the view test, which RemoveFarCars currently repeats.

Places start 6 metres along, which matches the default of SpawnOn, and follow every 10 metres. They stop 15 metres short of the lane's end, because a car set down right at a junction would have to turn almost from standstill. A 100 metre lane has places at 6, 16 and so on up to 76 metres. A lane too short for that still keeps its place at 6 metres, so short lanes do not drop out of use.

For the lane that begins 40 metres behind the camera, those places lie 46, 56, 66 and so on up to 116 metres away. The first two are refused as too near, and the six from 66 to 116 qualify if they are clear. For the start at 62 metres running towards the camera, the first place is measured at its true 56 metres and refused.

I could keep the random attempts and draw a random distance along the lane as well. That would be less code, but it would still fail by bad luck, and more often when few places qualify. Listing the qualifying places and drawing once among them finds one whenever the grid holds one. The work is lanes times places times cars and walkers, and the distance and view tests run before the clearance test. As this happens once every checkInterval, I consider it cheap. Longer lanes offer more places and so get more cars, which spreads traffic by road length rather than by lane count.

For the wrecks I see two routes. One is to search the scene for TrafficDriver components in LaneStartClear, but that would repeat a scene search for each place tested. The simpler route is to stop erasing cars that no longer drive and drop only empty handles. RemoveFarCars already skips anything not Driving, so those cars are still never destroyed by it. The header promises that crashed cars are no longer counted, so DrivingCount probably filters by state itself, and I should confirm that before relying on it.

With the wreck 6 metres along its lane, the place at 6 is then 0 metres away and the place at 16 is 10 metres away, both under the 12 metre clearance. The place at 26 is 20 metres away and is free as far as the wreck is concerned. A parked car that the player drives off is judged by its current position, so its old spot opens up again. The list can grow with the wrecks, but only by one handle for each car still in the scene.

Places in the middle of a lane bring a new risk. A car cruising at 9 metres per second could find a stationary one 12 metres in front of it, and an impact harder than 7 metres per second ends in a crash. So a car in the Driving state whose forward direction points at the place, with a cosine above 0.9, or about 26 degrees, must be at least 24 metres away. Cars beside the place or moving away keep the 12 metre limit, and so do crashed and parked cars. An oncoming car in the opposite lane may also count as approaching, which only costs a place until that car has gone by.

Pedestrians are simple, because walkers_ already holds where they stood at the last fixed step. I choose 3 metres for them, enough that the body of a car does not appear on top of someone. Using 12 metres would let people on the pavement block most of the street. The positions can be a step old, which does not matter at walking speed.

Some things change for anyone watching the traffic. Cars appear along whole lanes, the random sequence differs because a pass now draws one place instead of up to eight lanes, and a lane whose start is close can still be used. There is still at most one car a pass, and none once maxCars is reached. A direct SpawnOn call with a lane, as the benchmark and the tests make, still puts the car 6 metres along.

Tests should pin down the wreck case first: crash a car on a lane and check that later passes put no car within 12 metres of it, while DrivingCount leaves it out. A second test can use a single long lane whose start is nearer than spawnDistance and expect a car to appear between the two distances and out of view. A third can stand a pedestrian on the only usable place of a short lane and expect no car until the pedestrian is gone. The two comments that describe the old spawning also need rewording, as does the one that says crashed cars leave the list.

@@ -1,8 +1,9 @@
 /*
  * Keeps a city populated with cars near the main camera. Every fixed step records where the
- * pedestrians stand, for the drivers to read; on a timer, the frame update first removes distant
- * unseen cars and then tries to add one. Spawning picks a random template, places it on a lane and
- * attaches a driver, which later calls back for its next lane and, after a crash, for someone to
+ * pedestrians stand, for the drivers and the spawning to read; on a timer, the frame update first
+ * removes distant unseen cars and then tries to add one. Spawning lists the free places along the
+ * lanes that are out of view, picks one at random and puts a car of a random template there. The
+ * car's driver later calls back for its next lane and, after a crash, for someone to
  * step out. The layout must be set first, since the lanes and the per-junction index come from it.
  */
 #include "world/city/city_traffic.h"
@@ -21,11 +22,38 @@
 
 using engine::Vector3;
 
-constexpr float kSpawnClearance = 12.0f;  // metres free around a new car
-constexpr float kSpawnLift = 0.7f;        // dropped onto its wheels from this high
+constexpr float kSpawnClearance = 12.0f;     // metres free around a new car
+constexpr float kApproachClearance = 24.0f;  // the same towards a car driving at the place
+constexpr float kApproachCosine = 0.9f;      // heading within about 26 degrees of the place
+constexpr float kWalkerClearance = 3.0f;     // metres from a new car to any pedestrian
+constexpr float kSpawnLift = 0.7f;           // dropped onto its wheels from this high
 // Compared with the dot product of two unit vectors: 0.2 is about 78 degrees off the view
 // direction, so points well to the side count as in view too.
-constexpr float kBehindView = 0.2f;       // cosine: spawn points beyond this are in view
+constexpr float kBehindView = 0.2f;  // cosine: points beyond this are in view
+
+// Where new cars may stand along a lane, in metres.
+constexpr float kFirstPlace = 6.0f;     // from the lane's start
+constexpr float kPlaceSpacing = 10.0f;  // from one place to the next
+constexpr float kLaneEndGap = 15.0f;    // kept free before the junction
+
+struct SpawnPlace {
+    int lane;
+    float alongMetres;
+};
+
+Vector3 PointAlong(const Lane& lane, float metres) {
+    return lane.from + (lane.to - lane.from).normalized() * metres;
+}
+
+// At least one: a lane too short for the end gap still has its first place.
+int PlaceCount(const Lane& lane) {
+    const float room = Vector3::Distance(lane.from, lane.to) - kLaneEndGap - kFirstPlace;
+    return room > 0.0f ? 1 + static_cast<int>(room / kPlaceSpacing) : 1;
+}
+
+bool InView(const Vector3& point, const Vector3& eye, const Vector3& view) {
+    return Vector3::Dot((point - eye).normalized(), view) > kBehindView;
+}
 
 }  // namespace
 
@@ -92,7 +120,7 @@
         return nullptr;
     }
     engine::GameObject* spawned =
-        car->Instantiate(scene(), path.from + direction * alongMetres + Vector3(0, kSpawnLift, 0),
+        car->Instantiate(scene(), PointAlong(path, alongMetres) + Vector3(0, kSpawnLift, 0),
                          engine::Quaternion::LookRotation(direction));
     if (!spawned) {
         return nullptr;
@@ -146,52 +174,65 @@
         if (!driver || driver->state() != TrafficDriver::State::Driving) {
             continue;
         }
-        const Vector3 offset = driver->transform().position() - eye;
-        const bool inView = Vector3::Dot(offset.normalized(), view) > kBehindView;
-        if (offset.magnitude() > removeDistance && !inView) {
+        const Vector3 position = driver->transform().position();
+        if (Vector3::Distance(position, eye) > removeDistance && !InView(position, eye, view)) {
             scene().Destroy(driver->gameObject());
             driver = {};
         }
     }
-    // Crashed and parked cars are dropped from the list but not destroyed, so they stay in the
-    // scene.
+    // Crashed and parked cars stay in the list, so that no new car is put on top of them; only
+    // cars gone from the scene are dropped.
     drivers_.erase(std::remove_if(drivers_.begin(), drivers_.end(),
-                                  [](const auto& d) {
-                                      return !d || d->state() != TrafficDriver::State::Driving;
-                                  }),
+                                  [](const auto& d) { return !d; }),
                    drivers_.end());
 }
 
-// One car a pass, on a lane starting behind the camera at a distance with nothing near.
+// One car a pass, at a random one of the places out of view, at a distance and with nothing near.
 void CityTraffic::SpawnOutOfView(const Vector3& eye, const Vector3& view) {
     if (DrivingCount() >= maxCars) {
         return;
     }
-    const int lanes = static_cast<int>(layout_.lanes.size());
-    // With the default distances, a lane start 100 metres straight behind the camera (cosine -1)
-    // qualifies if it is clear, while one 40 metres away is too near. If all eight tries fail, the
-    // next pass tries again.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const int lane = engine::Random::Range(0, lanes);
-        const Vector3 start = layout_.lanes[lane].from;
-        const Vector3 offset = start - eye;
-        const float distance = offset.magnitude();
-        if (distance < spawnDistance || distance > removeDistance ||
-            Vector3::Dot(offset.normalized(), view) > kBehindView || !LaneStartClear(start)) {
-            continue;
-        }
-        SpawnOn(lane);
-        return;
-    }
-}
-
+    // With the default distances, a place 100 metres straight behind the camera (cosine -1)
+    // qualifies if it is clear, while one 40 metres away is too near.
+    std::vector<SpawnPlace> places;
+    for (int lane = 0; lane < static_cast<int>(layout_.lanes.size()); ++lane) {
+        const Lane& path = layout_.lanes[lane];
+        const int count = PlaceCount(path);
+        for (int i = 0; i < count; ++i) {
+            const float along = kFirstPlace + kPlaceSpacing * static_cast<float>(i);
+            const Vector3 point = PointAlong(path, along);
+            const float distance = Vector3::Distance(point, eye);
+            if (distance >= spawnDistance && distance <= removeDistance &&
+                !InView(point, eye, view) && LaneStartClear(point)) {
+                places.push_back({lane, along});
+            }
+        }
+    }
+    if (places.empty()) {
+        return;  // the next pass looks again
+    }
+    const SpawnPlace& place = places[engine::Random::Range(0, static_cast<int>(places.size()))];
+    SpawnOn(place.lane, place.alongMetres);
+}
+
+// Whether a car can be put down at the point, which may lie anywhere along a lane.
 bool CityTraffic::LaneStartClear(const Vector3& point) const {
     for (const auto& driver : drivers_) {
-        if (driver && Vector3::Distance(driver->transform().position(), point) < kSpawnClearance) {
+        if (!driver) {
+            continue;
+        }
+        const Vector3 offset = point - driver->transform().position();
+        // A car driving at the place needs room to brake behind the new one.
+        const bool approaching =
+            driver->state() == TrafficDriver::State::Driving &&
+            Vector3::Dot(offset.normalized(), driver->transform().forward()) > kApproachCosine;
+        if (offset.magnitude() < (approaching ? kApproachClearance : kSpawnClearance)) {
             return false;
         }
     }
-    return true;
+    return std::none_of(walkers_.begin(), walkers_.end(), [&point](const Vector3& walker) {
+        return Vector3::Distance(walker, point) < kWalkerClearance;
+    });
 }
 
 }  // namespace city
